When a field's value cannot be read as an integer, floating point number, boolean or date and time, the EConvertError quotes the value but not the column it came from. With a wide select, the user cannot tell which column to look at. The whole value is quoted too, so a long memo floods the message and binary data comes out as unreadable characters.

The message should keep its present sentence and add the column's number, name and type. Long values should be shortened with their length given, control characters escaped, and unprintable binary shown as hex bytes. Successful conversions must not change.

The typed readers of `TUniField` that can fail all end the same way. `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsDateTime` each throw an `EConvertError` whose only variable part is `text`, the trimmed result of `AsString`. The field knows its name, its position and its type at that moment, but none of this reaches the message.

That matters because the caller is often far from the column. A row is read field by field, the exception unwinds, and somebody sees "'12 pcs' is not a valid integer value" with no hint where "12 pcs" was. The field is the one place that holds both the bad value and the column's identity, so the message should be completed there. Asking every caller to catch and rethrow would repeat the same work in many places.

The second weakness is the value itself. The four throws put `text` into the message at full length. A memo column read as an integer by mistake therefore gives a message as long as the memo. Control characters go in unchanged too, so a line feed inside the value splits the message over several lines.

Binary values fare worst. `AsString` reads the bytes of a type that is neither a text blob nor a string type as Latin-1, one character per byte. This is a reasonable rule for `AsString`, but in an error message it yields accented letters and invisible characters. A NUL also does real harm: `Exception::what()` hands out a plain C string, so whoever prints `what()` gets nothing after the first NUL.

I want one function, `ConvertFailure`, that builds the exception, and I want the four readers to throw what it returns. It takes the field, the text that did not convert and the words for what was wanted, such as "integer value" or "date and time". Returning the `EConvertError` and keeping `throw` in the readers leaves the control flow plain, and the compiler still sees that those paths end. The class of the exception does not change, so handlers that catch it keep working.

The helpers belong in an unnamed namespace in this source file. They need only the public accessors `FieldName`, `FieldNo`, `DataType`, `NativeTypeName` and `Value`, so the class declaration can stay as it is. A private member function would need a header change and would bring nothing in return.

The present sentence stays at the front, and the column follows after a colon. Take a field at index 2 named "amount", with native type name "varchar" and the value "12 pcs". `AsLargeInt` gives "'12 pcs' is not a valid integer value" today. It will give "'12 pcs' is not a valid integer value: column 3 'amount' (varchar)". Code that looks for the old sentence inside the message still finds it for short printable values, whereas a comparison with the whole message does not match any more. I should check the existing tests for such comparisons.

I include the column number as well as the name for two reasons. A join can return two columns called "id", where the name alone does not settle which one is meant. An expression's column may also have an empty name on some databases, and then `ColumnLabel` leaves the quotes out and says only "column 1" with the type. The number is `FieldNo`, which counts from 1. For the type I prefer the server's own name, because that is what the user wrote in the table definition. `FieldTypeName` fills in when the driver reports none.

For text, `ShownText` quotes at most 80 UTF-16 units. A memo of 5000 letters now produces 5000 characters between the quotes; it will produce the first 80, three dots and "(5000 characters)". The length is useful in itself, because it tells the reader at once that a large text was read as a number. If the cut would fall between the two halves of a surrogate pair, the count goes down by one, so the message never ends its quotation in half a character. Control characters appear as "\x0a" and the like.

For bytes, hex is clearer than escaped Latin-1. Take a field at index 0 named "data", type `ftVarBytes`, native name "bytea", holding the bytes 00 ff 10, and call `AsFloat`. The message today begins with a quote followed directly by the NUL, so `what()` read as a C string is a single quote character. It will be "[00 ff 10] (3 bytes) is not a valid floating point value: column 1 'data' (bytea)". Only the first 16 bytes are shown, and the count is that of the stored value before any trimming.

Not every byte array deserves hex, though. A driver may hand out plain text as bytes under a type that is not a string type, and "abc" is easier to read than "61 62 63". So hex is used only when the value is a byte array, its type does not hold UTF-8 text, and the trimmed text has a character outside printable ASCII. An empty value passes as printable and keeps its empty quotes. The test for a UTF-8 type is the same one `AsString` makes, so I give it a name, `HoldsUtf8Text`, and use it in both places. Otherwise the message and the reading could drift apart. `AsString` itself gives the same results as before.

Formatting needs some care, because the value can hold anything, including "%2". With chained calls of `arg`, a value such as "5%2" would have its own marker replaced by the next argument. The overload that takes several strings at once replaces the markers of the format string only, so wherever the value or the column's name meets another argument, I pass them together.

I leave the conversion rules alone. The order of attempts, the accepted words and the date forms are the same, and the new code runs only after every attempt has failed. The cost for a successful read is therefore nil. I also do not touch `AsInteger`: it reads through `AsLargeInt`, so it gets the new message by itself.

Tests should pin the full message for one short text value through each of the four readers, since the wording of the wanted kind differs. Further cases are a field without a name, a field without a native type name, and a text of exactly 80 characters that is quoted whole next to one of 81 that is cut. A surrogate pair across the cut, a value containing "%2", a line feed inside the text, and a byte value with a leading NUL complete the set. For the last one the test should compare `what()` too, because that is where the present message gets lost.

@@ -1,6 +1,85 @@
 // Fields of a query's current row and their typed reading.
 #include "platform/UWholeFileWriter.h"
 #include "platform/dac/UniQuery.h"
+
+#include <algorithm>
+
+// ---- Conversion failures --------------------------------------------------------
+
+namespace {
+
+// How much of a value a conversion failure quotes: a memo or a binary value can be very large, and
+// the message is read in a dialog or on a log line.
+constexpr qsizetype ShownChars = 80;
+constexpr qsizetype ShownBytes = 16;
+
+// Types whose bytes are text in UTF-8.
+bool HoldsUtf8Text(TFieldType type)
+{
+    return IsTextBlobFieldType(type) || IsStringFieldType(type);
+}
+
+bool IsPrintableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The text in quotes; a long one is cut, and its whole length follows.
+QString ShownText(const QString &text)
+{
+    qsizetype count = std::min(text.size(), ShownChars);
+    // The two halves of a surrogate pair are shown together or not at all.
+    if (count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    QString shown;
+    for (const QChar c : QStringView(text).first(count)) {
+        // A line feed would split the message, and a NUL would end its what() text.
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (count == text.size())
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1...' (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// The first bytes in hex, and how many there are in all: "[00 ff 10] (3 bytes)".
+QString ShownBinary(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("[%1] (%2 bytes)").arg(hex, QString::number(bytes.size()));
+}
+
+// "column 3 'amount' (varchar)". The number tells two columns of one name apart, and the column of
+// an expression may have no name at all.
+QString ColumnLabel(const TUniField &field)
+{
+    const QString number = QString::number(field.FieldNo());
+    // The server's own type name is the one the user knows from the table.
+    QString type = field.NativeTypeName();
+    if (type.isEmpty())
+        type = FieldTypeName(field.DataType());
+    if (field.FieldName().isEmpty())
+        return QStringLiteral("column %1 (%2)").arg(number, type);
+    return QStringLiteral("column %1 '%2' (%3)").arg(number, field.FieldName(), type);
+}
+
+// The failure for a field whose text (AsString, trimmed) does not convert; wanted says to what
+// ("integer value").
+EConvertError ConvertFailure(const TUniField &field, const QString &text, const QString &wanted)
+{
+    const bool binary = field.Value().typeId() == QMetaType::QByteArray && !HoldsUtf8Text(field.DataType())
+        && !IsPrintableAscii(text);
+    const QString shown = binary ? ShownBinary(field.Value().toByteArray()) : ShownText(text);
+    // All arguments go in at once, so a "%2" inside the value stays as it is.
+    return EConvertError(QStringLiteral("%1 is not a valid %2: %3").arg(shown, wanted, ColumnLabel(field)));
+}
+
+} // namespace
 
 // ---- TUniField ------------------------------------------------------------------
 
@@ -18,8 +97,7 @@
         const QByteArray bytes = m_value.toByteArray();
         // Bytes are read as UTF-8 only for text and string types. Others are read as Latin-1, so
         // each byte becomes one character.
-        return IsTextBlobFieldType(m_type) || IsStringFieldType(m_type) ? QString::fromUtf8(bytes)
-                                                                        : QString::fromLatin1(bytes);
+        return HoldsUtf8Text(m_type) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
     case QMetaType::Bool: return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Milliseconds are dropped from date-times and times in this text.
@@ -54,7 +132,7 @@
         return qint64(d);
     if (m_value.typeId() == QMetaType::Bool)
         return m_value.toBool() ? 1 : 0;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw ConvertFailure(*this, text, QStringLiteral("integer value"));
 }
 
 double TUniField::AsFloat() const
@@ -70,7 +148,7 @@
     const double e = text.toDouble(&ok);
     if (ok)
         return e;
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    throw ConvertFailure(*this, text, QStringLiteral("floating point value"));
 }
 
 bool TUniField::AsBoolean() const
@@ -92,7 +170,7 @@
     const double d = text.toDouble(&ok);
     if (ok)
         return d != 0;
-    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    throw ConvertFailure(*this, text, QStringLiteral("boolean value"));
 }
 
 QDateTime TUniField::AsDateTime() const
@@ -121,7 +199,7 @@
             dt = QDateTime(QDate(1899, 12, 30), t);
     }
     if (!dt.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+        throw ConvertFailure(*this, text, QStringLiteral("date and time"));
     return dt;
 }
 
